ProgramLanguageTest should prove that the language the user stored is what decides, and today it does not. The process inherits the desktop language of whoever runs it, so on a German desktop the German run would pass even if the program ignored the stored choice. The Polish run checks no shortcut, neither run looks at the default locale, and nothing checks that the stored choice is still there after the program ends. Run each language on a desktop set to a different one, and cover these points, so that a regression shows on any machine.

The test seeds a settings file with `application/language` set to `chosen->index`, starts the real application over a private home, and looks for the translated menu titles. The private home covers `HOME` and the XDG folders, but nothing is done about the locale variables. `LC_ALL`, `LANG` and `LANGUAGE` therefore reach the program exactly as the shell or the build machine has them.

That leaves two possible causes for a German menu bar: the stored choice and the desktop's language. Take the run with `--language=de` on a machine whose `LC_ALL` is `de_DE.UTF-8`. If a regression made the program follow the system locale and skip the stored index 2, the menu bar would still show `&Datei` and `&Bearbeiten`, and the test would pass. On a machine with an English locale the same regression would fail, so the verdict depends on who runs it.

The remedy is to make the desktop disagree with the choice on purpose. Each row of `languages` gets the locale of the other language as its desktop: `pl_PL.UTF-8` for the German run and `de_DE.UTF-8` for the Polish one. With the regression above, the German run would then look for `&Datei` on a Polish menu bar and fail. With the program working, the index 2 from the settings file still wins and the result is the same as before.

I prefer this to a neutral setting such as the C locale. A neutral desktop would also expose an ignored choice, but it would not expose a program that mixes the two sources by showing titles from the system beside the full set from the stored language. A conflicting desktop gives the test something concrete to look for. Both rows already hold the titles I need for that.

So the menu bar test also walks the other rows and expects none of their titles on the bar. The German and Polish titles in the table have no string in common, which means this cannot clash with the existing check. The existing check that every expected title is present stays as it is. I do not turn it into an exact comparison of the whole bar, because that would also assert that no further menu is ever visible, which these lines do not establish.

`LC_ALL` is the right variable because it overrides `LANG` and the individual `LC_` categories. `LANGUAGE` is a separate list that Qt may consult for interface languages, so I remove it from the environment to keep a developer's own value from interfering. Both happen beside the other environment settings, before the settings file is written and before the engine and the application object exist, so everything the program reads at its start sees the same desktop.

One side effect deserves thought. If the named locale is installed, the C library may switch to its conventions, including a decimal comma. Users with German and Polish desktops already run the program that way, so it probably copes, but this is worth watching on the first run with those locales installed. If the locale is not installed, Qt still derives the system locale from the name in the variable, so the setup does not depend on installed locale packages.

Because the whole setup rests on that disagreement, it should be checked and not merely assumed. The new locale test first asserts that `QLocale::system().language()` differs from the language under test. If a platform ever ignored the variable on a desktop that already has the language under test, this precondition would fail with a clear message instead of letting the run quietly lose its meaning.

The same test then expects `QLocale().language()` to be the stored language. The application object documents that it installs the interface language's catalogues together with that language's locale as the default one, so this is promised behaviour that the test has not touched so far. For the German run the system locale is Polish and the default must be `QLocale::German`; for the Polish run it is the other way round. I compare only the language and leave the country alone, since the choice the user stores is a language.

The shortcut check has a hole of its own. It is guarded by `newFileShortcut`, which is null in the Polish row, so the Polish run never looks at the action of `ID_FILE_NEW`. I separate the keys from their translated names. In portable form the sequence must read `Ctrl+N` in both runs, while the native form must read `Strg+N` in the German run as before. The German expectation already says that the keys are Ctrl and N, and there is no reason for the keys themselves to depend on the language. A program that parsed a stored key text through the translated names could lose them, and now the Polish run would notice.

With three tests, the wait for the exposed window can no longer sit in one of them. Gtest can filter or shuffle tests, so each must be able to run first. A small fixture with the two null checks and the 20000 ms wait in `SetUp` does that. A fatal failure there skips the body, which matches how the assertions worked inside the single test. Once the window is exposed, the wait returns at once, so the later tests cost nothing extra. The suite name and the existing test name stay, so a filter on them still selects the same check.

The last gap is the end of the run. `ExitInstance` is documented to save the language choice and to return 0, yet its result is discarded and the file is never read again. A program that showed German correctly but wrote back the desktop's index 3 would pass today and greet the user in Polish at the next start. Reading the file after `ExitInstance` and comparing it with `chosen->index` catches that. A missing key reads as -1, which matches no row.

This check has to live in `main`, since the shutdown happens after `RUN_ALL_TESTS`. Moving the shutdown into a gtest environment would allow an ordinary expectation, but it would also spread the careful order of window, engine links and engine over two places. A helper that prints to `stderr` fits the way `main` already reports a failed start. The teardown runs to its end in every case, and only then does the process return 0 if the tests passed, the exit code was 0 and the choice was kept, or 1 otherwise.

The path of the settings file is now needed twice, once for seeding and once for reading back, so I give it a name instead of repeating the expression. A typing error in a second copy would make the final check read an empty file and fail for the wrong reason. The comment at the top should also mention the foreign desktop, the default locale and the check after the end, because someone who sees `pl_PL.UTF-8` in the German row would otherwise take it for a mistake.

@@ -3,7 +3,12 @@
 // home whose platform settings hold the choice (group "application", key
 // "language"), and its main window comes up on the X display. The menu bar
 // then shows translated titles, and Qt's own texts (the key names of the
-// shortcuts) follow as well.
+// shortcuts) follow as well, and so does the default locale.
+//
+// The desktop around the program is set to another language than the stored
+// one, so that a program which follows the desktop instead of the choice
+// fails here on every machine. After the program's end the settings must
+// still hold the choice.
 //
 // One application object per process: the program runs once per language,
 // named by --language=de or --language=pl (ctest registers both).
@@ -19,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -40,17 +46,33 @@
 {
     const char* code;
     int index;                   // the language manager's index
+    QLocale::Language locale;    // the language of the default locale
+    const char* desktop;         // LC_ALL around the program: another language
     const char* titles[6];       // the menu bar as the user sees it
     const char* newFileShortcut; // File > New's keys as the menu shows them
 };
 
 const Language languages[] = {
-    {"de", 2, {"&Datei", "&Bearbeiten", "&Ansicht", "&Regler", "&Werkzeuge", "&Hilfe"}, "Strg+N"},
-    {"pl", 3, {"&Plik", "&Edycja", "&Widok", "&Suwaki", "&Narzędzia", "Pomo&c"}, nullptr},
+    {"de", 2, QLocale::German, "pl_PL.UTF-8",
+     {"&Datei", "&Bearbeiten", "&Ansicht", "&Regler", "&Werkzeuge", "&Hilfe"}, "Strg+N"},
+    {"pl", 3, QLocale::Polish, "de_DE.UTF-8",
+     {"&Plik", "&Edycja", "&Widok", "&Suwaki", "&Narzędzia", "Pomo&c"}, nullptr},
 };
 
 const Language* chosen = nullptr;
 MainWindow* window = nullptr;
+
+// Whether the settings file still holds the chosen language; says so on
+// stderr when it does not.
+bool choiceKept(const QString& settingsFile)
+{
+    const QSettings stored(settingsFile, QSettings::IniFormat);
+    const int index = stored.value("application/language", -1).toInt();
+    if (index == chosen->index)
+        return true;
+    fprintf(stderr, "the stored language became %d at the program's end, not %d\n", index, chosen->index);
+    return false;
+}
 
 // Runs the event loop for at most limitMs until the condition holds.
 bool waitFor(const std::function<bool()>& condition, int limitMs)
@@ -66,15 +88,23 @@
     return true;
 }
 
+// Each test looks at the main window once it is on the display.
+class ProgramLanguageTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(waitFor([] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 20000))
+            << "the main window did not appear on the display";
+    }
+};
+
 } // namespace
 
-TEST(ProgramLanguageTest, MenuBarShowsTheStoredLanguage)
-{
-    ASSERT_NE(chosen, nullptr);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(waitFor([] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 20000))
-        << "the main window did not appear on the display";
-
+TEST_F(ProgramLanguageTest, MenuBarShowsTheStoredLanguage)
+{
     QStringList shown;
     for (QAction* entry : window->menuBar()->actions())
         if (entry->isVisible() && entry->menu())
@@ -83,9 +113,29 @@
         EXPECT_TRUE(shown.contains(QString::fromUtf8(title)))
             << title << " is not on the menu bar: " << shown.join(", ").toStdString();
 
+    // Nothing of the desktop's language beside them.
+    for (const Language& other : languages) {
+        if (&other == chosen)
+            continue;
+        for (const char* title : other.titles)
+            EXPECT_FALSE(shown.contains(QString::fromUtf8(title)))
+                << title << " is on the menu bar: " << shown.join(", ").toStdString();
+    }
+}
+
+TEST_F(ProgramLanguageTest, DefaultLocaleIsTheStoredLanguage)
+{
+    ASSERT_NE(QLocale::system().language(), chosen->locale) << "the desktop must be set to another language";
+    EXPECT_EQ(QLocale().language(), chosen->locale);
+}
+
+TEST_F(ProgramLanguageTest, NewFileKeepsItsKeys)
+{
+    QAction* newFile = window->actionForCommand(ID_FILE_NEW);
+    ASSERT_NE(newFile, nullptr);
+    // The keys are the same in both languages, whatever the menu calls them.
+    EXPECT_EQ(newFile->shortcut().toString(QKeySequence::PortableText).toStdString(), "Ctrl+N");
     if (chosen->newFileShortcut) {
-        QAction* newFile = window->actionForCommand(ID_FILE_NEW);
-        ASSERT_NE(newFile, nullptr);
         EXPECT_EQ(newFile->shortcut().toString(QKeySequence::NativeText).toStdString(), chosen->newFileShortcut);
     }
 }
@@ -110,15 +160,19 @@
         QDir(scratch.path()).mkpath(folder);
     QFile::setPermissions(scratch.path() + "/runtime",
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The desktop's language is not the stored one.
+    qunsetenv("LANGUAGE");
+    qputenv("LC_ALL", chosen->desktop);
     qputenv("HOME", QFile::encodeName(scratch.path() + "/home"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.path() + "/data"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.path() + "/config"));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(scratch.path() + "/runtime"));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
+    const QString settingsFile = scratch.path() + "/config/Talvik Software/Sonvela.conf";
     {
         // The stored choice, and no first-start welcome over the window.
-        QSettings seeded(scratch.path() + "/config/Talvik Software/Sonvela.conf", QSettings::IniFormat);
+        QSettings seeded(settingsFile, QSettings::IniFormat);
         seeded.setValue("Settings/Install", 0);
         seeded.setValue("application/language", chosen->index);
     }
@@ -141,11 +195,14 @@
     window->show();
     const int result = RUN_ALL_TESTS();
 
-    application.ExitInstance();
+    const int exited = application.ExitInstance();
+    if (exited != 0)
+        fprintf(stderr, "the application did not end in order (ExitInstance gave %d)\n", exited);
+    const bool kept = choiceKept(settingsFile);
     application.setMainWindow(nullptr);
     delete window;
     window = nullptr;
     application.releaseEngineLinks();
     engine.shutdown();
-    return result;
-}
+    return result == 0 && exited == 0 && kept ? 0 : 1;
+}
